The tests for fragmented TCP requests cover only a write request sent one byte at a time and three pipelined requests sent in a single go. Splits at other points go untested: a piece that ends at the header or the function code, or one that holds the end of one request and the start of the next. The test for a slow reader also takes its reply in one call, so nothing reads slowly. Please cover requests split into several piece sizes, alone and pipelined, and a reply that is really read in pieces, since TCP may deliver bytes that way.

FragmentedRequest sends a 17-byte write multiple registers request as 17 single bytes with a 15 ms pause after each. That is a good worst case for the number of reads, but it is only one shape. With one byte per send, a read in the gateway probably never gets bytes that belong to two parts of the frame. PipelinedRequests is the opposite extreme: all 36 bytes of three requests go out in one send. The cases between these two, where a piece holds part of one field group and part of the next, have no test.

ReplyInPieces has a different gap. Its comment promises a client that reads slowly, but the body calls r.recv(6 + 253) once and waits for all 259 bytes. It also compares only the first nine bytes with an expected value, so the register data after them is checked for length and nothing else. I want the test to do what its comment says.

For the sending side I add a helper to the Clients fixture, send_pieces, which takes the request in hex and a piece size. It converts the request with unhex, sends slices of that size and keeps the 15 ms pause of the present loop. The last slice is usually shorter, so its length is limited with std::min, which needs the algorithm header. I considered a value-parameterized suite like BadHeaders, but that means another fixture class and a gateway start for each size. A loop with a fresh Raw per size inside the existing tests is shorter, and the size in the failure message still tells which split broke.

The sizes for the single request follow from its layout. The transaction, protocol and length fields take 6 bytes, the function code ends at byte 8, and the byte count of the write request ends at byte 13. So I use 1, 4, 6, 8, 13 and 16: size 1 keeps the present case, 4 first stops inside the header, and 16 leaves a single byte for the end. With size 8, for example, the sends hold 8, 8 and 1 bytes, and the first ends just after function code 10. Today the same request always goes out as 17 sends. In both cases the client must get 00aa00000006011000050002.

The request log needs some care, because one gateway and one relay now serve all the sizes. The present check expects exactly one rq event. Inside the loop I count the requests sent and expect that many copies of the same RTU frame after each reply. The first round is therefore the old check unchanged, and a later round fails if a split request reaches the line twice, not at all or with altered bytes.

For the pipelined requests I keep the single send as size 36 and add 5, 11 and 20. Each request is 12 bytes long, so the boundaries lie at 12 and 24, and none of the three new sizes divides them. With size 5 the third piece is 0001000200: the last two bytes of the first request and the first three of the second. The expected 33 bytes of replies are the same for every size, because how the bytes are split must not change the answers.

For the slow reader I keep the read in one call, with its size and prefix checks, and use its result as the reference. The same request then goes out again on the same connection, and the reply is taken as seven reads of 37 bytes, which is exactly 259, with a pause after each. Comparing the two replies as hex covers the register values as well, without writing 125 of them into the test. Nothing in this test writes registers between the two reads, so the replies should be equal.

There are limits to what this proves. The kernel may join small segments despite the pause, so a piece size is what the client sends and not a guarantee of what one read in the gateway returns. A reply of 259 bytes also probably fits in the socket buffers, so the slow read shows that the reply arrives whole but hardly forces a partial write in the gateway. The added pauses come to well under a second in each test, which seems a fair price.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+
 namespace {
 
 const char *const READ2 = "0001 0000 0006 01 03 0000 0002";
@@ -16,6 +18,17 @@
 	{
 		GatewayWorld::SetUp();
 		start_line();
+	}
+
+	// Sends the bytes in pieces of this size, the last one perhaps
+	// shorter, with a pause after each.
+	void send_pieces(Raw &r, const std::string &bytes, size_t piece)
+	{
+		std::vector<uint8_t> b = unhex(bytes);
+		for (size_t i = 0; i < b.size(); i += piece) {
+			r.send_hex(hex(b.data() + i, std::min(piece, b.size() - i)));
+			sleep_ms(15);
+		}
 	}
 
 	// A client is still served after what a test did.
@@ -60,23 +73,32 @@
 
 TEST_F(Clients, FragmentedRequest)
 {
-	start_gateway({"-R", "10"});
-	Raw r(port);
-	for (uint8_t b : unhex("00aa 0000 000b 01 10 0005 0002 04 0102 0304")) {
-		r.send_hex(hex(&b, 1));
-		sleep_ms(15);
-	}
-	EXPECT_EQ(hex(r.recv(12)), "00aa00000006011000050002");
-	EXPECT_EQ(events("rq"), std::vector<std::string>{rtu_hex("0110000500020401020304")});
+	// The first piece ends in the header, after it (6), after the function
+	// code (8), after the byte count (13) or before the last byte (16).
+	start_gateway({"-R", "10"});
+	const std::string frame = rtu_hex("0110000500020401020304");
+	size_t sent = 0;
+	for (size_t piece : {1, 4, 6, 8, 13, 16}) {
+		Raw r(port);
+		send_pieces(r, "00aa 0000 000b 01 10 0005 0002 04 0102 0304", piece);
+		sent++;
+		EXPECT_EQ(hex(r.recv(12)), "00aa00000006011000050002") << "pieces of " << piece;
+		EXPECT_EQ(events("rq"), std::vector<std::string>(sent, frame)) << "pieces of " << piece;
+	}
 }
 
 TEST_F(Clients, PipelinedRequests)
 {
-	start_gateway({"-R", "10"});
-	Raw r(port);
-	r.send_hex("0001 0000 0006 01 03 0000 0001  0002 0000 0006 01 04 0000 0001  0003 0000 0006 01 03 0007 0001");
-	EXPECT_EQ(hex(r.recv(33)), std::string("0001000000050103020000") + "000200000005010402" "03e8" +
-	                               "0003000000050103020007");
+	// All 36 bytes at once, then in pieces that hold the end of one request
+	// and the start of the next.
+	start_gateway({"-R", "10"});
+	for (size_t piece : {36, 5, 11, 20}) {
+		Raw r(port);
+		send_pieces(r, "0001 0000 0006 01 03 0000 0001 0002 0000 0006 01 04 0000 0001 "
+		               "0003 0000 0006 01 03 0007 0001", piece);
+		EXPECT_EQ(hex(r.recv(33)), std::string("0001000000050103020000") + "000200000005010402" "03e8" +
+		                               "0003000000050103020007") << "pieces of " << piece;
+	}
 }
 
 TEST_F(Clients, DeclaredLengthCorrected)
@@ -95,13 +117,22 @@
 
 TEST_F(Clients, ReplyInPieces)
 {
-	// A client that reads slowly gets the whole reply of 255 bytes.
+	// A client that reads slowly gets the whole reply of 259 bytes, the
+	// same as when it reads them in one go.
 	start_gateway({"-R", "10"});
 	Raw r(port);
 	r.send_hex("0001 0000 0006 01 03 0000 007d");
 	std::vector<uint8_t> got = r.recv(6 + 253);
 	ASSERT_EQ(got.size(), 259u);
 	EXPECT_EQ(hex(got.data(), 9), "0001000000fd0103fa");
+	r.send_hex("0001 0000 0006 01 03 0000 007d");
+	std::vector<uint8_t> slow;
+	for (int i = 0; i < 7; i++) { // 7 * 37 = 259
+		std::vector<uint8_t> part = r.recv(37);
+		slow.insert(slow.end(), part.begin(), part.end());
+		sleep_ms(15);
+	}
+	EXPECT_EQ(hex(slow), hex(got));
 }
 
 TEST_F(Clients, DisconnectInEveryState)
